Starting a snapshot or a write transaction, or taking a savepoint back, can run out of memory part-way, and the store does not cope with that today. A failed snapshot can leave its transaction open on the handle. The work it was for can still be stopped, so the connection may be interrupted on behalf of a work that is gone. A savepoint that cannot be taken back for lack of memory ends the whole program. We want the handle usable afterwards, the control released, and nothing half undone committed. Ordinary failures should behave as they do now.

The constructors of `ZAVSnapshot` and `ZAVWorkTransaction` and the destructor of `ZAVWorkSavepoint` are written for calls that answer false. None of them considers a call that throws. Yet `runOn` goes through `connection.lend`, which is not `noexcept` and which prepares a statement and keeps a copy of its text when the cache has no idle one. `ZAVStoreError` probably copies an error with a message, so it can probably throw `std::bad_alloc` as well.

In the snapshot, the cleanup sits in the `else` branch, so it runs only when `BEGIN` or `PRAGMA schema_version` returns false. Suppose `BEGIN` returns true and the pragma throws. `hold_` is still empty, so destroying it does nothing, and `~ZAVSnapshot` does not run because the object was never completed. The transaction stays open on the handle, and `control.pass()` is never called. The next work on that handle would then find a transaction that nobody owns.

The write transaction has a smaller version of the same gap. `beginTransaction()` runs in the member initializer list, and on failure the body calls `ZAVStoreError`. If either throws, the destructor that calls `control_.pass()` does not run. The control then still refers to the connection as one it may interrupt, so a late stop from another thread could hit whatever runs on that connection next. Once a number has been obtained, nothing else can throw, because the constructor of `ZAVTransactionHold` is `noexcept`.

The savepoint is the harshest case. Its destructor calls `run` up to twice, and a destructor is implicitly `noexcept`, so an exception from either call ends in `std::terminate`. This is also the likeliest place for it: if the work itself ran out of memory, the destructor runs during unwinding, just when memory is short. The fallback is already there, since `connection_.endTransaction()` is `noexcept` and undoes everything. It is simply never reached when `run` throws.

For the two constructors I want a small scope guard in the anonymous namespace. `Fallback` holds a callable and calls it when the block is left, whether by falling out, returning or throwing, unless `callOff()` was called first. A `static_assert` requires the callable to be `noexcept`, because it may run during unwinding. The alternative is a `try` block in each constructor that cleans up and rethrows, but in the snapshot that would write the same two cleanup calls twice, once for false and once for an exception. Another idea is to fill `hold_` right after `BEGIN`. That would end the transaction on a throw, but it would not release the control, and it would expire cursors on a path that does not do so today.

In the snapshot the guard replaces the `else` branch, so there is one cleanup for both kinds of failure. The order inside it matters and stays as it is: `control.pass()` comes first, so that nobody interrupts the connection any more, and `connection.endTransaction()` follows. With `BEGIN` true and the pragma false, the present lines pass the control and end the transaction, and the new lines do the same two calls at the end of the constructor. With `BEGIN` true and the pragma throwing, the present lines do neither, while the new lines do both and let the exception travel on. When both return true, `hold_` is filled and the guard is called off.

In the write transaction the guard only passes the control. I deliberately do not have it call `endTransaction()`. If `beginTransaction()` fails because a transaction is already open on the connection, undoing that one would destroy somebody else's work, which the present code does not do. `beginTransaction()` has to move from the initializer list into the body, since the guard must exist before the call. When it merely returns no number, the error is stored, the guard is called off and `~ZAVWorkTransaction` passes the control as it does now. Whether `beginTransaction()` can throw after the engine has begun still has to be checked in the connection itself.

For the savepoint I use a plain `try` with `catch (...)`, because here the exception must be stopped and not just observed. Take `isSet_` true and the first `run` throwing: today the process terminates, while afterwards `isTakenBack` is false and the whole transaction is undone. If both calls return true, nothing more happens, and if either returns false, `endTransaction()` is called as before. Undoing everything is the right answer to a failed rollback, because otherwise a later commit would store what was meant to be taken back.

One limit is worth knowing. When the exception is swallowed in that destructor, the connection's last error is not set from it. A later `isStillOpen` or `commit` on the surrounding transaction should answer false, but the reason it reports may be an older one. `ZAVStoreCore.cpp` branches on the returned bool in its checks of both, so the outcome should still be treated as a failure.

A test needs an allocator that can be told to fail, and a fresh connection, because an idle cached statement may need no new memory. For a snapshot whose pragma throws, it should check that the exception arrives, that `isInTransaction()` is false, and that a later `stop` on the control answers `tooLate`. For a write transaction that throws while starting, the same answer from `stop` is the point. For a savepoint, it should check that the program survives and that the surrounding transaction is no longer open.

@@ -1,4 +1,7 @@
 #include "Store/Internal/ZAVStoreHandle.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Private/Database/Internal/ZAVConnection.h"
 #include "Private/Database/Internal/ZAVStatements.h"
@@ -13,6 +16,29 @@
     }
     return succeeded;
 }
+
+/// Calls `undo` when the block that it stands in is left, by an exception too, unless it is called off. A
+/// constructor needs it for what its destructor would do: that does not run when the constructor throws.
+template <class Undo>
+class Fallback {
+public:
+    static_assert(std::is_nothrow_invocable_v<Undo&>, "it may run while an exception is under way");
+
+    explicit Fallback(Undo undo) : undo_(std::move(undo)) {}
+    ~Fallback() {
+        if (isDue_) {
+            undo_();
+        }
+    }
+    Fallback(const Fallback&) = delete;
+    Fallback& operator=(const Fallback&) = delete;
+
+    void callOff() noexcept { isDue_ = false; }
+
+private:
+    Undo undo_;
+    bool isDue_ = true;
+};
 
 bool runOn(ZAVConnection& connection, ZAVSQL statement, ZAVError* error) {
     return answered(connection.update(connection.lend(statement), ZAVConnection::Reach::free), connection,
@@ -37,22 +63,29 @@
 ZAVSnapshot::ZAVSnapshot(ZAVStoreHandle& handle, ZAVWorkControl& control, ZAVError* error)
     : control_(control) {
     ZAVConnection& connection = handle.connection();
+    // Either statement may fail or run out of memory, the second with the transaction open.
+    Fallback giveUp([&control, &connection]() noexcept {
+        control.pass();  // first, lest the end of the transaction be interrupted
+        connection.endTransaction();
+    });
     // The engine takes the snapshot with the first look into the file.
     if (runOn(connection, "BEGIN", error) && runOn(connection, "PRAGMA schema_version", error)) {
         hold_.emplace(connection);
-    } else {
-        control.pass();
-        connection.endTransaction();
+        giveUp.callOff();
     }
 }
 
 ZAVWorkTransaction::ZAVWorkTransaction(ZAVStoreHandle& handle, ZAVWorkControl& control, ZAVError* error)
-    : control_(control), connection_(handle.connection()), number_(connection_.beginTransaction()) {
+    : control_(control), connection_(handle.connection()) {
+    // Only the control: a transaction that was open before is not this one's to end.
+    Fallback release([&control]() noexcept { control.pass(); });
+    number_ = connection_.beginTransaction();
     if (number_) {
         hold_.emplace(connection_);
     } else {
         ZAVStoreError(error, connection_.lastError());
     }
+    release.callOff();  // from here on the destructor does it
 }
 
 bool ZAVWorkTransaction::isStillOpen(ZAVError* error) const {
@@ -68,7 +101,16 @@
     : connection_(handle.connection()), isSet_(run("SAVEPOINT zav_work", error)) {}
 
 ZAVWorkSavepoint::~ZAVWorkSavepoint() {
-    if (isSet_ && (!run("ROLLBACK TO zav_work", nullptr) || !run("RELEASE zav_work", nullptr))) {
+    if (!isSet_) {
+        return;
+    }
+    bool isTakenBack = false;
+    try {
+        isTakenBack = run("ROLLBACK TO zav_work", nullptr) && run("RELEASE zav_work", nullptr);
+    } catch (...) {
+        isTakenBack = false;  // memory ran out; an exception that left a destructor would end the program
+    }
+    if (!isTakenBack) {
         connection_.endTransaction();  // what is to be taken back must not be committed with the rest
     }
 }
